A contacts backup export currently fails as a whole when one ring-tone file holds more bytes than a backup entry can. If a ring-tone file stops being readable partway, its truncated bytes are stored as if they were the tone, and nobody is told. We want the export to carry on in both cases, treating such a tone like one whose file cannot be read, so the contacts still get backed up.

`RingToneData` has one way to say that a tone is unusable, which is returning `std::nullopt`. It does so when the path is empty or `OpenRegularFile` refuses the file. After a successful open it returns `file.readAll()` unconditionally, and that leaves two cases uncovered. The first is a file too large for an entry. `WriteRingTone` is documented to return false, with the writer failed, for data longer than `kMaxBackupBytes`, so `WriteRingTones` returns false and the export ends as `kCannotWrite`. The second is a read that fails midway: `readAll()` has no failure result and simply returns the bytes it got.

Two inputs show the difference. `kMaxBackupBytes` is 0x7FFFFFFF, or 2147483647. Today a ring-tone file of 2147483648 bytes is read into memory, refused by the writer, and costs the user the whole backup. With the new check its size is over the limit, so nothing is read, the entry gets `MissingRingToneData()`, the path goes into `unreadable`, and the loop moves on to the next tone. Now take a file of 300000 bytes whose read fails after 131072. Today those 131072 bytes are written as the tone and `unreadable` stays empty. After the change the tone counts as unreadable and is named.

I put the checks on the reading side, in a small `ReadToEnd` helper that takes the limit as a parameter. Reacting to a false `WriteRingTone` would not work, because by then the writer has already failed and the same false also stands for a full disk. A separate list for oversized tones would need a new member in `ExportOutcome`, which other code declares and compares. The existing path for unreadable files already has the right effect: placeholder data in the file and the name in the outcome. The user interface probably shows those names already, so it should need no change.

The order of the checks matters. The size is compared before reading, so a huge file does not fill memory first. After reading, I test both `file.error()` and whether fewer bytes arrived than the size promised, since a read that delivers some bytes before failing may not always set the error, and a file can also shrink meanwhile. A file can grow after its size is taken, so the result is compared with the limit once more. A file of exactly `kMaxBackupBytes` bytes is still accepted, and an empty file still yields empty data and is not named, because its size and the bytes read are both 0.

A test can create a sparse ring-tone file one byte over the limit beside a small readable one. It should expect `kWritten`, only the large tone's path in `unreadableRingTones`, four zero bytes in its entry, and the small tone's bytes intact. A failing read is harder to provoke with a real file, so that branch probably has to rest on review unless the test support offers a way to inject the fault.

@@ -16,6 +16,20 @@
 
 constexpr char kRingToneQuery[] =
     "select distinct Ring_Tone from Contact_Table where ContactType=1 and Ring_Tone not like ''";
+
+// Reads an open file, from its start to its end, into `data`. False when the file holds more than
+// `limit` bytes, or when reading it gave only a part of it.
+bool ReadToEnd(QFile& file, qint64 limit, QByteArray* data) {
+  const qint64 size = file.size();
+  // Refused by its size, so that a file far over the limit is not taken into memory first.
+  if (size > limit) return false;
+  *data = file.readAll();
+  // readAll() returns the bytes it got when a read fails midway: the error and the size tell
+  // such a part from the whole.
+  if (file.error() != QFileDevice::NoError || data->size() < size) return false;
+  // The file may have grown after its size was taken.
+  return data->size() <= limit;
+}
 
 bool WriteRecord(const SqlStatement& row, ContactsBackupWriter& writer) {
   if (row.ColumnInt(kColumnContactType) == kSimContact) {
@@ -54,15 +68,19 @@
   return FaultOfResult(rc);
 }
 
-// The bytes of the ring tone's file; nothing when it cannot be read.
+// The bytes of the ring tone's file; nothing when it cannot be read whole, or holds more than an
+// entry of the backup file can.
 std::optional<QByteArray> RingToneData(const QString& databasePath, const QString& phonePath) {
   QString path = RingToneFilePath(databasePath, phonePath);
   QFile file;
   if (path.isEmpty() || !OpenRegularFile(file, path)) return std::nullopt;
-  return file.readAll();
+  QByteArray data;
+  if (!ReadToEnd(file, kMaxBackupBytes, &data)) return std::nullopt;
+  return data;
 }
 
-// Writes the ring tones; those whose files cannot be read are added to `unreadable`.
+// Writes the ring tones; those that RingToneData() gives nothing for are written as missing and
+// added to `unreadable`, and the rest still follow.
 bool WriteRingTones(const std::set<QString>& paths, const QString& databasePath,
                     ContactsBackupWriter& writer, QStringList* unreadable) {
   if (!writer.WriteRingToneCount(static_cast<std::int32_t>(paths.size()))) return false;
